Two semaphore tests can hang instead of failing. When the check that the taker thread is asleep fails while that thread is still blocked on the semaphore, the test run stalls and reports nothing useful. Such a failure should be reported and the test should end.

Both tests check with ASSERT_TRUE that a TestThread is asleep in its take, and only afterwards give the unit that lets that take through. A failed ASSERT_TRUE returns from the test body at once, so that give never happens. The destructor of TestThread then waits for its thread with WaitForEver. If the thread is still blocked in TakeSemaphore, nobody is left to give it a unit, and the failure turns into a hang.

The counting test is the more serious case, because the very defect it looks for triggers the hang. Suppose the semaphore stopped at 50 units. The taker passes 50 times and sleeps, taken stays at 50, and WaitUntil gives up after its default ten seconds. Today the test then returns and the destructor waits for ever. With the new lines the failure is recorded, the single give brings taken to 51, the check for 101 fails as well, and further gives carry the taker to 101 so that its thread can return. With a correct semaphore, taken is 100 and then 101, and no further unit is given.

EXPECT_TRUE still fails the test but lets the body reach the give. For the second taker that one give is enough, since it waits for one unit. If it had wrongly passed already, the hasPassed check reports a second failure and the extra unit does no harm. In the counting test one give is not enough, so units must follow until taken reaches 101. I give them one per poll inside WaitUntil rather than in one burst, because a burst could run into a ceiling that is too low and lose units. I test taken rather than HasEnded there, which avoids another wait on a thread that may already have ended.

The extra gives come after every check, so they cannot hide a wrong count, and the check that a single give releases the 101st take keeps its meaning. A GiveSemaphore that does nothing at all would still leave a blocked taker stuck; these tests have no other means to wake it. Lowering the ceiling in the semaphore temporarily would confirm that the counting test now fails and ends.

@@ -39,7 +39,9 @@
         hasPassed.store(true);
     });
 
-    ASSERT_TRUE(second.WaitUntilAsleep());
+    // Not an ASSERT: the give below must come even after a failure, or the destructor of `second`
+    // would wait for ever for a thread that is still blocked.
+    EXPECT_TRUE(second.WaitUntilAsleep());
     EXPECT_FALSE(hasPassed.load());
     GiveSemaphore(semaphore);
 
@@ -70,13 +72,22 @@
         }
     });
 
-    ASSERT_TRUE(
+    // Not an ASSERT: the taker must be let go below even after a failure.
+    EXPECT_TRUE(
         WaitUntil([&] { return taken.load() == 100 && IsAsleep(GetThreadId(taker.Get())); }));
     EXPECT_FALSE(taker.HasEnded());
     // This single give is what lets the 101st take through.
     GiveSemaphore(semaphore);
 
     EXPECT_TRUE(WaitUntil([&] { return taken.load() == 101; }));
+
+    // If the count stopped too low, the taker still lacks units and its destructor would wait for
+    // ever. They are given one at a time, so that a low maximum does not swallow them.
+    (void)WaitUntil([&] {
+        if (taken.load() == 101) return true;
+        GiveSemaphore(semaphore);
+        return false;
+    });
 }
 
 TEST_F(Semaphore, LetsNobodyPassTwiceUnderContention) {
